The recovery tests repeat the same preparation. The parameterised fixture and each of the three StoreRecovery tests separately silence the log, create a scratch folder and work out where lateral.db goes. Any change to that preparation has to be made four times, and one copy can easily drift from the rest. State it once for the whole file, keeping all checks and test names as they are.

RecoveryTest declares a QuietLog, a ScratchDir and a path built with dir.File("lateral.db"). The three StoreRecovery tests are plain TEST cases, so they have no fixture to take these from, and each declares the same three things as locals at the top of its body. That makes four copies of one precondition. The order of the declarations also matters, because path is initialised from dir, yet only the comment above RecoveryTest says so.

The common part belongs in a small fixture derived from ::testing::Test that holds quiet, dir and path. If I name it StoreRecovery, the three tests become TEST_F cases under the suite name they already have, so filters such as StoreRecovery.* keep selecting them. RecoveryTest can then inherit from it. ::testing::TestWithParam<Damage> is just ::testing::Test combined with ::testing::WithParamInterface<Damage>, so I derive RecoveryTest from the new fixture and from WithParamInterface<Damage>. Keeping TestWithParam beside the new base would bring in ::testing::Test twice and make its members ambiguous. I also considered a free function that returns the path, but the scratch folder and the quiet log have to live as long as the test, so a function would still leave objects to declare in every body.

Lifetimes need some care. GoogleTest constructs a new fixture object for each test, so no two tests share a folder. Members are destroyed in reverse order of declaration, after the test body has returned. A store that is local to the body is therefore closed before the folder is removed, and the log echo comes back last, just as with the locals. The path member becomes const, as it already is in the three plain tests. RecoveryTest passes it to functions that take a const std::string&, so that costs nothing.

As an example, suppose the scratch folder is /tmp/lateral-services-abc123. In ADamagedBackupIsSetAsideToo, path is /tmp/lateral-services-abc123/lateral.db today, and backup is whatever services::BackupPathFor returns for it, which is the same name with .backup appended. With the fixture, path has the same value but comes from the member, and only backup is still declared in the body, because no other StoreRecovery test declares it. In RepeatedDamageNeverOverwritesAnEarlierDamagedCopy, "first broken save" is still written to lateral.db in a folder of its own, and the body now begins with that write.

No new test is needed, since the existing expectations already exercise the preparation and none of them changes. What does need attention is that GoogleTest refuses to mix TEST and TEST_F, or two different fixture classes, under one suite name. All three StoreRecovery tests therefore have to move together, and it is worth checking that no other test file linked into the same program uses that suite name. The comment about declaration order moves to the new fixture along with the members it describes, while RecoveryTest keeps the sentence about each test and damage pair.

@@ -80,9 +80,17 @@
     {"text", NotASaveAtAll},
 };
 
-// Each test and damage pair gets its own fixture, hence its own folder and save. dir must be
-// declared before path, whose initialiser uses it.
-class RecoveryTest : public ::testing::TestWithParam<Damage> {
+// What every test here starts from: a quiet log and a save path in a folder of its own. dir must
+// be declared before path, whose initialiser uses it.
+class StoreRecovery : public ::testing::Test {
+ protected:
+  QuietLog quiet;
+  ScratchDir dir;
+  const std::string path = dir.File("lateral.db");
+};
+
+// Each test and damage pair gets its own fixture, hence its own folder and save.
+class RecoveryTest : public StoreRecovery, public ::testing::WithParamInterface<Damage> {
  protected:
   // Two saves, with enough data that the tables span several pages.
   void MakeSave() {
@@ -101,9 +109,6 @@
     store->SetInt("PointCounter", 125);
     ASSERT_TRUE(store->TrySave());
   }
-  QuietLog quiet;
-  ScratchDir dir;
-  std::string path = dir.File("lateral.db");
 };
 
 TEST_P(RecoveryTest, TheBackupBringsBackTheLastGoodSave) {
@@ -154,10 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Damages, RecoveryTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoreRecovery, ADamagedBackupIsSetAsideToo) {
-  QuietLog quiet;
-  ScratchDir dir;
-  const std::string path = dir.File("lateral.db"), backup = services::BackupPathFor(path);
+TEST_F(StoreRecovery, ADamagedBackupIsSetAsideToo) {
+  const std::string backup = services::BackupPathFor(path);
   {
     auto store = SqliteStore::Open(path).store;
     store->SetInt("LevelCounter", 4);
@@ -174,10 +177,7 @@
   EXPECT_FALSE(result.store->HasKey("LevelCounter"));
 }
 
-TEST(StoreRecovery, RepeatedDamageNeverOverwritesAnEarlierDamagedCopy) {
-  QuietLog quiet;
-  ScratchDir dir;
-  const std::string path = dir.File("lateral.db");
+TEST_F(StoreRecovery, RepeatedDamageNeverOverwritesAnEarlierDamagedCopy) {
   WriteBytes(path, "first broken save");
   // The result is a temporary, so the store closes at the end of this statement and the next write
   // replaces the fresh save it left at path.
@@ -188,10 +188,7 @@
   EXPECT_EQ(ReadBytes(path + ".damaged-2"), "second broken save");
 }
 
-TEST(StoreRecovery, RemovingTheStoreFilesKeepsDamagedCopies) {
-  QuietLog quiet;
-  ScratchDir dir;
-  const std::string path = dir.File("lateral.db");
+TEST_F(StoreRecovery, RemovingTheStoreFilesKeepsDamagedCopies) {
   WriteBytes(path, "broken");
   {
     // Opening the broken file creates the .damaged-1 copy; the save that follows gives the removal
